month_diff can report one month too few when the two dates fall on the same day of the month, because the fractional day arithmetic rounds. From 2730-07-10 to 2730-08-10 it returns 0 instead of 1. A month that is complete to the day must count, in both directions.

month_diff turns each record into a double, year times 12 plus month plus day / len, where len is the length of to's month. It then subtracts the two values and truncates the result to int. A fraction such as 10/31 has no exact binary form, so each sum is rounded to the precision available at its own magnitude. If the two totals lie on opposite sides of a power of two, that precision differs, and equal day fractions no longer cancel. The difference can then fall just short of a whole number, and the cast drops an entire month.

From 2730-07-10 to 2730-08-10 the month totals are 32767 and 32768. Below 32768 a double has a spacing of 2^-38, and from 32768 on the spacing is 2^-37. Here 10/31 rounds up in the first sum and down in the second, so the subtraction gives 1 - 2^-38 and the function returns 0. Counted in integers, the same pair is (1 * 31 + 10 - 10) / 31, which is 1. With the arguments swapped, the present result is again 0, whereas the integer form gives -31 / 31, which is -1.

I could add a small epsilon before the cast, but it would need the right sign for each direction and would only hide the rounding. Scaling the month difference by len and adding the day difference is exact, and integer division truncates toward zero just as the cast does. The rule itself stays the same: days are still measured against to's month. From 2024-01-31 to 2024-02-29 the new form computes (29 + 29 - 31) / 29, which is 0, and the present code also returns 0. An inexact quotient is always at least 1/31 away from a whole number, so rounding affects only the exact cases. The product also stays far inside int for the calendar's years.

A record whose month is outside 1..12, such as a time of day with month 0, still has to avoid a division by zero. I put the month length into a small file-local helper that returns 0 for such a record, and month_diff then returns the plain month difference, so the days take no part, as today. The signature does not change, so the call in the date code is unaffected apart from the corrected counts. Tests should pin the July to August 2730 pair in both directions, the January to February 2024 pair, and two equal time-of-day records giving 0.

@@ -82,6 +82,12 @@
 
 namespace {
 int century_year(int year) { return year < 70 ? year + 2000 : year < 100 ? year + 1900 : year; }
+
+// Days of the record's month; 0 for a record without a month (a time of day has month 0).
+int month_length(const tagDateTime& t) {
+    if (t.month < 1 || t.month > 12) return 0;
+    return t.month == 2 && cal_is_leap(t.year) ? 29 : month_days[t.month];
+}
 }  // namespace
 
 int ym_to_mon(int period) {
@@ -93,13 +99,13 @@
 int mon_to_ym(int months) { return century_year(months / 12) * 100 + months % 12 + 1; }
 
 int month_diff(const tagDateTime& from, const tagDateTime& to) {
-    // A record without a month (a time of day has month 0) has no month length to count
-    // days in: the days then take no part, rather than dividing by zero.
-    bool has_month = to.month >= 1 && to.month <= 12;
-    double len = !has_month ? 0 : (to.month == 2 && cal_is_leap(to.year)) ? 29 : month_days[to.month];
-    double a = to.year * 12.0 + to.month + (has_month ? to.day / len : 0);
-    double b = from.year * 12.0 + from.month + (has_month ? from.day / len : 0);
-    return static_cast<int>(a - b);
+    int months = (to.year - from.year) * 12 + to.month - from.month;
+    int len = month_length(to);
+    // No month length to count days in: the days then take no part.
+    if (len == 0) return months;
+    // Integers throughout: a fraction such as 10/31 is rounded in a double, which could
+    // lose a month that is complete to the day.
+    return (months * len + to.day - from.day) / len;
 }
 
 int get_datetime_unit(char* text) {
